In a stress build, the spacing of the stress collections is fixed when the program is compiled, and they run over the whole life of an object manager. Narrowing a collector fault down to one allocation therefore means rebuilding for each new spacing, and collections before and after the interesting part cannot be left out. Let the environment variables SKARNFELL_GC_STRESS_N, SKARNFELL_GC_STRESS_FIRST and SKARNFELL_GC_STRESS_LAST choose the spacing and the first and last allocation numbers for one run. A spacing of 0 should mean no stress collections. A malformed value should be logged and ignored. With none of them set, behaviour stays as it is.

stressCollect numbers each allocation from 1 with m_allocations and returns unless that number is a multiple of SKARNFELL_GC_STRESS_N. The macro is 1 unless the build defines it otherwise, so a default stress build passes this test at every allocation. The only control is the divisor, and it is compiled in. There is no lower or upper bound on n.

That is awkward for the work a stress build exists to do. When an object is freed too early, the useful question is which collection freed it, and the natural way to answer is to halve the range of allocations that collect until one is left. Today a larger divisor thins the collections out evenly over the whole run, but it cannot confine them to a part of it, and each new divisor costs a rebuild. I want a first and a last allocation number beside the spacing, all of them changeable between two runs of the same binary.

The smallest step would be two more macros next to SKARNFELL_GC_STRESS_N. I decide against that because halving a range takes many runs, and a rebuild for each of them is the very cost I want to avoid. Environment variables need no new interface and no change to how the program is started. The macro keeps its meaning as the default, and the variable of the same name replaces it for one run, so builds that already define it behave as before.

The bounds are compared with the existing count, and the spacing is still tested on that count and not on the distance from the first allocation. This matters for halving: if the spacing were counted from the lower bound, moving that bound would shift the remaining collections to other allocations, and the fault could vanish for that reason alone. The count also goes on rising outside the range, because fetch_add comes before the tests. m_allocations belongs to the manager, so the numbers start again at 1 for each ObjectManager, and I say so in the comment. With several threads allocating, the same number may fall on a different allocation in another run, which no choice of bounds can cure.

Take a build with the default spacing of 1 and allocation 3999. Now 3999 % 1 is 0, so the test lets it through. With FIRST set to 4000 and LAST to 5000, 3999 is below the lower bound and returns, 4000 and 5000 both pass, and 5001 returns. With N set to 3 and FIRST to 10, allocations 10 and 11 are inside the range but not multiples of 3, so the first one to pass is 12. With nothing set, the range runs from 1 to UINT64_MAX and 3999 passes as it does today.

Zero needs a decision, because n % 0 is undefined behaviour and a value from the environment can easily be 0. I give it the obvious meaning, no stress collections, and test it before the remainder is computed. That also gives a stress binary a quick control run. A first number above the last makes an empty range and needs no special case.

strtoull alone is too lenient for parsing: it skips leading blanks and accepts a minus sign, so -1 would become the largest number. I therefore require a digit at the start and nothing after the number. Anything else, the empty string included, is logged with the value used in its place, since a mistyped bound that is silently dropped would mislead whoever is halving the range. The values are read once per process into a function-local static, and the constructor triggers that read in a stress build, so a bad value is reported before this manager hands out any storage.

A test should pin down that an unset environment leaves the collections where they are, that both bounds are inclusive, that a spacing of 0 gives no stress collections, and that values such as -1 or 12x fall back to the default. Because the values are read once, each combination needs its own process, with the variables set before the first ObjectManager is constructed.

@@ -5,7 +5,8 @@
  * table and sets its bit in the object-start map. For a collection, collectFromHere spills the
  * registers and notes where the scan of its own stack begins, then collectLocked stops the other
  * threads, marks, sweeps and resumes them. findObject depends on the start map, so registration
- * and sweep must keep map and table in step.
+ * and sweep must keep map and table in step. A build with SKARNFELL_GC_STRESS also collects at
+ * allocations chosen by number; the environment can narrow the choice for one run (StressWindow).
  */
 #include "runtime/ObjectManager.h"
 
@@ -24,9 +25,45 @@
 
 #ifndef SKARNFELL_GC_STRESS_N
 // Counts allocations between stress collections: 1 collects at every allocation, 3 at the third,
-// sixth and so on. It matters only when SKARNFELL_GC_STRESS is defined.
+// sixth and so on. It matters only when SKARNFELL_GC_STRESS is defined, and the environment variable
+// of the same name replaces it for one run.
 #define SKARNFELL_GC_STRESS_N 1
 #endif
+
+namespace {
+
+// The allocations at which a stress build collects: the multiples of interval from first to last, both
+// included. An interval of 0 means none. Each ObjectManager numbers its allocations from 1.
+struct StressWindow {
+  uint64_t interval;
+  uint64_t first;
+  uint64_t last;
+};
+
+// The decimal number in an environment variable, or fallback when it is unset or malformed (logged).
+uint64_t stressSetting(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  // strtoull alone would skip blanks and accept a sign, turning -1 into the largest number.
+  char* end = nullptr;
+  uint64_t value = *text >= '0' && *text <= '9' ? std::strtoull(text, &end, 10) : 0;
+  if (!end || *end) {
+    g_DebugLog("ObjectManager: %s is not a number: \"%s\", using %llu", name, text,
+               static_cast<unsigned long long>(fallback));
+    return fallback;
+  }
+  return value;
+}
+
+// Read once per process.
+const StressWindow& stressWindow() {
+  static const StressWindow window = {stressSetting("SKARNFELL_GC_STRESS_N", SKARNFELL_GC_STRESS_N),
+                                      stressSetting("SKARNFELL_GC_STRESS_FIRST", 1),
+                                      stressSetting("SKARNFELL_GC_STRESS_LAST", UINT64_MAX)};
+  return window;
+}
+
+}  // namespace
 
 ObjectManager* g_GetObjectManager() {
   Application* app = g_GetApplication();
@@ -45,6 +82,10 @@
 ObjectManager::ObjectManager(Application* application) : m_application(application) {
   InitializeCriticalSection(&m_registryLock);
   m_markStack.reserve(500);
+#ifdef SKARNFELL_GC_STRESS
+  // Reads the settings now, so a malformed one is logged before this manager hands out any storage.
+  stressWindow();
+#endif
   if (application && application->m_objectHeap) {
     m_objectHeapBase = application->m_objectHeap->base();
     m_objectHeapSize = application->m_objectHeap->heapSize();
@@ -462,7 +503,11 @@
   // fetch_add returns the old value; adding 1 makes n the number of this allocation, counted from
   // 1.
   uint64_t n = m_allocations.fetch_add(1) + 1;
-  if (n % SKARNFELL_GC_STRESS_N != 0) return;
+  // The interval is tested on the same count as the bounds, not from the first allocation of the
+  // window, so moving a bound leaves the remaining collections where they were.
+  const StressWindow& window = stressWindow();
+  if (window.interval == 0 || n < window.first || n > window.last) return;
+  if (n % window.interval != 0) return;
   // No collection until the static class record exists, since the statics and string constants are
   // reached through it.
   if (!m_application->m_staticClass) return;
